DecodeWithAlpha and DecodeNative each carry their own copy of the same opening sequence: scale the picture into a bitmap, lock the wanted rectangle for reading, and release the bitmap if the lock fails. The copies differ only in pixel format and interpolation hint, yet the cleanup on failure has to be kept right in both. Have that sequence exist once and serve both decode paths. Results must stay as they are: the same pixels and alpha, the same format and hint for each path, and 0 whenever the bitmap cannot be made or locked.

Both decoders open their bitmap in the same way. Each one declares a null IBitmapImage pointer, calls CreateBitmapFromImage with the decode size cast to UINT, and returns 0 on failure. It then builds a RECT from left, top, right and bottom, and calls LockBits for reading. If the lock fails, it releases the bitmap and returns 0. DecodeWithAlpha passes PixelFormat32bppARGB and InterpolationHintDefault, while DecodeNative passes its local format and InterpolationHintAveraging. Nothing else in the sequence differs.

The awkward part is the ownership rule hidden in that sequence. A failed create leaves nothing to release, whereas a failed lock leaves a bitmap that holds a reference. That rule is currently written out twice, so any change to how a bitmap is obtained has to be made twice as well. The format is also named twice within each copy, once for the create and once for the lock, and the two must agree because LockBits works in the bitmap's own format. The explanation of what the lock yields stands only in DecodeWithAlpha, although DecodeNative depends on it just as much.

I move the sequence into LockDecoded, a function in the anonymous namespace. It takes the factory, the picture, the decode size, the rectangle, the format, the hint and a BitmapData to fill. It returns the locked bitmap, or null when either step fails, and in the lock case it has already released the bitmap. Because the function has a single format parameter, the create and the lock cannot drift apart. The comment about the locked rectangle moves there too, so it now covers both decoders.

I consider a small struct whose destructor unlocks and releases, in the manner of GfxDrawingBitmap. It would need a flag for whether the lock succeeded, deleted copy operations and an Open member, which is a lot of structure for two users. I also consider a shared row loop that takes a callback. The two loops do different work, though: one converts each pixel and fills the alpha plane, while the other copies whole rows with memcpy. Sharing the loop would obscure both, so I share only the part that is really identical.

The argument checks stay in the decoders. They belong to each path, since DecodeWithAlpha compares the rectangle's pixel count with alphaBytes, and DecodeNative has its own conditions. LockDecoded therefore relies on a non-null factory and on sizes that are already positive before the casts to UINT. Its comment states that the caller unlocks and releases the bitmap it receives. That duty after a successful copy remains with each decoder, exactly as today, and I leave the copying code alone.

Take a picture decoded at 100 x 80 with the rectangle 10, 20, 60, 50. Under the present lines LockBits fills data with a Width of 50 and a Height of 30, and Scan0 points at column 10 of row 20. Under the new lines LockDecoded passes the same rectangle and format to the same call, so data holds the same values when the loop starts. If LockBits fails for that picture instead, the present lines call Release once and return 0. The new lines call Release once inside LockDecoded, which returns null, and the decoder returns 0.

A failed create is the other case. With a decode width of 5000, the imaging service should refuse the bitmap, because its limit is 4096 pixels a side. Today the function returns 0 straight after CreateBitmapFromImage. Afterwards LockDecoded returns null before it reaches LockBits, and the decoder again returns 0. In neither version does the code call Release on a bitmap that was not made.

No caller has to change, because both member functions keep their signatures and return values. A test should decode a small picture through each path with a rectangle that does not start at 0, 0, and compare the pixels, plus the alpha values for DecodeWithAlpha. It should also request an oversized decode with a small rectangle and expect 0 from both. A failing lock is probably hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -39,6 +39,25 @@
     // test; each pixel then takes two bytes.
     const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
     return image.pixels != nullptr && count * 2 <= image.pixelBytes;
+}
+
+// Scales the picture to decodeWidth x decodeHeight in the given format and locks the rectangle of
+// it for reading. Returns the locked bitmap, which the caller unlocks and releases, or null when
+// either step fails, with nothing left to release.
+IBitmapImage* LockDecoded(IImagingFactory* factory, IImage* picture, LONG decodeWidth, LONG decodeHeight,
+                          const RECT& rect, PixelFormatID format, InterpolationHint hint, BitmapData* data)
+{
+    IBitmapImage* bitmap = nullptr;
+    if (FAILED(factory->CreateBitmapFromImage(picture, static_cast<UINT>(decodeWidth), static_cast<UINT>(decodeHeight),
+                                              format, hint, &bitmap)))
+        return nullptr;
+    // Locking just the rectangle makes data start at its top-left corner, with its width and
+    // height.
+    if (FAILED(bitmap->LockBits(&rect, ImageLockModeRead, format, data))) {
+        bitmap->Release();
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -218,18 +237,11 @@
         !FitsImage(*this, decodeWidth, decodeHeight, left, top, right, bottom) || !HasAlphaPlane() ||
         static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top) > alphaBytes)
         return 0;
-    IBitmapImage* bitmap = nullptr;
-    if (FAILED(factory->CreateBitmapFromImage(picture, static_cast<UINT>(decodeWidth), static_cast<UINT>(decodeHeight),
-                                              PixelFormat32bppARGB, InterpolationHintDefault, &bitmap)))
-        return 0;
     const RECT rect{left, top, right, bottom};
     BitmapData data{};
-    // Locking just the rectangle makes data start at its top-left corner, with its width and
-    // height.
-    if (FAILED(bitmap->LockBits(&rect, ImageLockModeRead, PixelFormat32bppARGB, &data))) {
-        bitmap->Release();
-        return 0;
-    }
+    IBitmapImage* bitmap = LockDecoded(factory, picture, decodeWidth, decodeHeight, rect, PixelFormat32bppARGB,
+                                       InterpolationHintDefault, &data);
+    if (bitmap == nullptr) return 0;
     const unsigned greenShift = display.greenShift, redShift = display.redShift;
     WORD* to = pixels;
     BYTE* plane = alpha;
@@ -261,16 +273,11 @@
         (format != PixelFormat16bppRGB565 && format != PixelFormat16bppRGB555) ||
         !FitsImage(*this, decodeWidth, decodeHeight, left, top, right, bottom))
         return 0;
-    IBitmapImage* bitmap = nullptr;
-    if (FAILED(factory->CreateBitmapFromImage(picture, static_cast<UINT>(decodeWidth), static_cast<UINT>(decodeHeight),
-                                              format, InterpolationHintAveraging, &bitmap)))
-        return 0;
     const RECT rect{left, top, right, bottom};
     BitmapData data{};
-    if (FAILED(bitmap->LockBits(&rect, ImageLockModeRead, format, &data))) {
-        bitmap->Release();
-        return 0;
-    }
+    IBitmapImage* bitmap = LockDecoded(factory, picture, decodeWidth, decodeHeight, rect, format,
+                                       InterpolationHintAveraging, &data);
+    if (bitmap == nullptr) return 0;
     for (UINT y = 0; y < data.Height; ++y)
         std::memcpy(pixels + static_cast<size_t>(y) * data.Width,
                     static_cast<const BYTE*>(data.Scan0) + static_cast<size_t>(y) * data.Stride,
